When a check in the abstract stream tests fails, the output often leaves open which input broke it. A wrong status for a pair of interval bounds does not say which pair. A wrong mapping names the intervals but not the number that came out wrong. A wrong distribution result only says that two byte arrays are unequal, and two of the bad refill counts expect the same status. Make these failures name the case, or the first wrong number with its actual and expected value. What the tests accept must stay as it is.

The tests for the interval bounds, the mapping, the distributions and the failed refills all run many inputs through one assertion. When such an assertion fails, googletest prints the expression and the values compared, but the expression is the same for every input. Whoever reads the output then has to add printing or use a debugger just to find the input, although the test has it at hand.

The interval test shows this most plainly. Its table has eleven pairs of bounds, of which seven must be refused. If the constructor wrongly accepted NaN as the lower bound, the present output would say that the call returned `QUO_OK` where `QUO_BAD_ARGUMENT` was wanted, with `c.c` and `c.d` as the literal argument text. The same text would appear for the pair 1 and 1, or for -0.0 and 0. With a label per case the output ends in "nan to 1", and the broken rule is clear at once.

The labels need some care, because this test also demands that no check of the bounds raises a floating-point exception flag. Formatting a double may itself raise the inexact flag, so a `SCOPED_TRACE` that formats the bounds inside the loop could break a passing test. Formatting them only in the failure message would be safe for a passing run, but after a real failure it could add a second, misleading one about flags. I therefore build the strings with `testing::PrintToString` before `std::feclearexcept` runs. Inside the loop they are only appended to the assertions, which happens only on failure.

The loop then needs an index to pair each case with its label, so it runs over `names.size()` and binds `c` to `cases[i]`. The rest of the body keeps its meaning, including the `continue` that skips the single-precision call for the smallest subnormal. Both constructor calls get the label. The expression text already tells the double constructor from the float one, so the label does not have to repeat the type.

The mapping check compares all results with one `std::memcmp`. On failure it prints a nonzero integer and the two intervals, which says nothing about how many results are wrong or by how much. A last-bit rounding difference and a completely wrong number look alike. I want the index of the first wrong result, with both values. Comparing the vectors with `EXPECT_EQ` is not the way, since that uses floating-point equality: 0 and -0 would pass as equal, and a NaN would differ from itself. That would loosen the check.

So I add a small template, `SameBits`, that returns a `testing::AssertionResult`. It copies each pair of numbers out with `std::memcpy`, compares their bytes and stops at the first pair that differs. For actual values 1, 2, 5 against wanted values 1, 2, 3 it says "number 2 of 3 is 5, not 3", where the present `memcmp` gives only a nonzero value. If all pairs match, it succeeds exactly when the byte comparison of the whole range does. The copying matters because the mapping results start at `result.data() + 3`, an address that need not suit the element type. A stream inserted into an `AssertionResult` goes through `testing::Message`, which prints doubles with enough digits to tell neighbours apart.

The distribution check has the same weakness in another form. It compares two `std::vector<char>` with `==` inside `EXPECT_TRUE`, so a failure prints "false" and the stream identifier. The bytes hold doubles, floats, raw words or signed integers, depending on the sampler. The sampler's type letter says which: `Drawing::ResultSize` gives 8 bytes for `'d'`, the generator's word size for `'w'` and 4 for everything else. I add `SameResults`, which picks the element type from that letter and hands over to `SameBits`.

Nothing may fall out of that comparison. Both vectors have the same size, since `r` starts as a copy of `untouched`. That size is 2311 results of 8 or 4 bytes, so dividing by the element size leaves no remainder and every byte is still compared. For a stream of the wrong kind, the expected side is the untouched pattern. A stray write is then shown as a number at a known index, which is more use than a bare "false".

In the failed refill test, the counts -1 and 5 both expect `QUO_BAD_REFILL`. A wrong status there cannot be traced to the negative count or to the one above the four slots. A `SCOPED_TRACE` with the count settles that for every assertion in the loop body, and no floating-point flags are checked in those lines, so the plain form is enough.

None of this changes what the tests accept, so no separate test is needed for it. What I would check by hand is the output: turn one expected value wrong in each of the four places, read the message, and put the value back. The interval test deserves the closest look, to confirm that a wrong entry yields one labelled failure per constructor concerned and no additional complaint about flags.

@@ -91,6 +91,22 @@
     return __quosBRngsAbstract(s, n, r, 0, 1);
   }
 };
+
+// Compares n numbers by their bits, so that a NaN equals itself and 0 does not equal -0, and tells
+// the first one that differs. Neither array has to be aligned for T.
+template <typename T>
+testing::AssertionResult SameBits(const void* got, const void* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    T actual, expected;
+    std::memcpy(&actual, static_cast<const char*>(got) + i * sizeof(T), sizeof(T));
+    std::memcpy(&expected, static_cast<const char*>(want) + i * sizeof(T), sizeof(T));
+    if (std::memcmp(&actual, &expected, sizeof(T)) != 0) {
+      return testing::AssertionFailure()
+             << "number " << i << " of " << n << " is " << actual << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // n, idx and free, the first three words of every kind.
 std::vector<int32_t> Position(const StreamState* stream) {
@@ -267,6 +283,11 @@
   const Case cases[] = {{0, 1, true},    {1, 0, false},    {1, 1, false},     {-0.0, 0, false},
                         {nan, 1, false}, {0, nan, false},  {-inf, inf, true}, {inf, -inf, false},
                         {0, tiny, true}, {tiny, 0, false}, {-5, -4, true}};
+  // Written out before the flags are cleared, as printing a double may raise one itself.
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    names.push_back(testing::PrintToString(c.c) + " to " + testing::PrintToString(c.d));
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
   const uint32_t mxcsr = _mm_getcsr();
   _mm_setcsr(mxcsr | 0x8040);  // flushing and denormals taken for 0: no say in this
@@ -277,14 +298,15 @@
   // reversed one refused, so the bounds are compared as given under these MXCSR bits.
   EXPECT_EQ(__quosNewAbstractStream(&above.p, 1, s, 0, kTiny, Refill<float>), QUO_OK);
   EXPECT_EQ(__quosNewAbstractStream(&below.p, 1, s, kTiny, 0, Refill<float>), QUO_BAD_ARGUMENT);
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Case& c = cases[i];
     double d[1];
     Owned one, two;
     const int32_t want = c.good ? QUO_OK : QUO_BAD_ARGUMENT;
-    EXPECT_EQ(__quodNewAbstractStream(&one.p, 1, d, c.c, c.d, Refill<double>), want);
+    EXPECT_EQ(__quodNewAbstractStream(&one.p, 1, d, c.c, c.d, Refill<double>), want) << names[i];
     if (c.d == tiny || c.c == tiny) continue;  // 0 as a single
     const auto sc = static_cast<float>(c.c), sd = static_cast<float>(c.d);
-    EXPECT_EQ(__quosNewAbstractStream(&two.p, 1, s, sc, sd, Refill<float>), want);
+    EXPECT_EQ(__quosNewAbstractStream(&two.p, 1, s, sc, sd, Refill<float>), want) << names[i];
   }
   // The low six MXCSR bits are the exception flags; no check of the bounds, NaN included, may
   // raise one.
@@ -471,7 +493,7 @@
     ASSERT_EQ(status, QUO_OK);
     // The call must leave the control exactly as set, adding at most the inexact flag 0x20.
     EXPECT_EQ(after & ~0x20u, control) << "control as it was, no flag but inexact";
-    EXPECT_EQ(std::memcmp(result.data() + 3, want.data(), kCount * sizeof(T)), 0)
+    EXPECT_TRUE(SameBits<T>(result.data() + 3, want.data(), kCount))
         << x.c << " " << x.d << " onto " << x.a << " " << x.b;
   }
 }
@@ -553,6 +575,7 @@
 TEST(AbstractDistributions, HandBackTheStatusOfAFailedRefill) {
   for (const auto& [count, status] :
        {std::pair{0, QUO_EMPTY_REFILL}, {-1, QUO_BAD_REFILL}, {5, QUO_BAD_REFILL}}) {
+    SCOPED_TRACE(testing::Message() << "refill count " << count);
     script = {};
     // The first refill gives 0 to 3, and every later one returns the failing count.
     script.counts = {4, count, count, count};
@@ -599,6 +622,21 @@
       return QUO_BRNG_IABSTRACT;
     default:
       return name == "bernoulli" || name == "geometric" ? QUO_BRNG_SABSTRACT : QUO_BRNG_DABSTRACT;
+  }
+}
+
+// SameBits for the results of a sampler, whose type letter tells what the bytes hold.
+testing::AssertionResult SameResults(char type, const std::vector<char>& got,
+                                     const std::vector<char>& want) {
+  switch (type) {
+    case 'd':
+      return SameBits<double>(got.data(), want.data(), got.size() / sizeof(double));
+    case 's':
+      return SameBits<float>(got.data(), want.data(), got.size() / sizeof(float));
+    case 'w':
+      return SameBits<uint32_t>(got.data(), want.data(), got.size() / sizeof(uint32_t));
+    default:
+      return SameBits<int32_t>(got.data(), want.data(), got.size() / sizeof(int32_t));
   }
 }
 
@@ -629,7 +667,7 @@
       const bool own = stream->id == KindOf(*drawing.sampler);
       place = 0;
       EXPECT_EQ(drawing(stream, kCount, r.data()), own ? QUO_OK : QUO_WRONG_OUTPUT) << stream->id;
-      EXPECT_TRUE(r == (own ? want : untouched)) << stream->id;
+      EXPECT_TRUE(SameResults(drawing.sampler->type, r, own ? want : untouched)) << stream->id;
       EXPECT_EQ(place > 0, own) << "refills";
     }
   }
